The export and import round-trip test sets up its second form by hand, repeating the fixture's form setup but replacing only the file chooser. Forms over a second agent should get the same setup as other tests' forms, so no real menu can wait for a user.

Open always builds its form over the fixture's agent, because make_unique receives agent directly and the only parameter is the page. The round-trip test needs a form over a second agent, empty, so it cannot use Open. It constructs a Form itself, calls SetFileChooser with its own lambda and then calls FormShow. The comment in Open says that both choosers are replaced before the form is shown, so that no real file dialog or menu waits for a user. The hand-made form replaces just the file chooser, so the copy already falls short of that rule, and any later addition to Open would miss it too.

I let the agent be passed in. An overload of Open takes a BusinessAgent and a page and holds the setup, while the existing Open(int page) forwards to it with agent. A default argument on a single function would not do, because a default argument cannot name the non-static member agent. Putting the agent first in one signature would force each existing call to name it. I also prefer the overload to a helper that only installs the choosers, since the test would then still have to construct and show the form itself.

Existing calls keep their meaning. Open() becomes Open(agent, Form::kFaqPage), and Open(Form::kUrlPage) becomes Open(agent, Form::kUrlPage). An int cannot bind to BusinessAgent&, so the overloads are not ambiguous. In the round-trip test, Open(empty, Form::kFaqPage) gives a form whose reply tree has topLevelItemCount() 0 before the import, as the hand-made form does now. The difference is that its move chooser is also replaced.

The form becomes a unique_ptr, so the test's accesses change from a dot to an arrow. Lifetime needs care, because the form refers to its agent. In the test, form is declared after empty and is therefore destroyed first, and a comment on the overload states that requirement. No new case is needed: the test's existing checks on the empty tree, the imported lists, the decoded label and Changed() already pin the behaviour.

@@ -86,9 +86,11 @@
         agent.LMDownMessageHandler(Parsed<FAQ>(kReplies));
         agent.LMDownMessageHandler(Parsed<CannedUrl>(kUrls));
     }
-    std::unique_ptr<Form> Open(int page = Form::kFaqPage)
-    {
-        auto form = std::make_unique<Form>(agent, page);
+    std::unique_ptr<Form> Open(int page = Form::kFaqPage) { return Open(agent, page); }
+    // For a test with an agent of its own, which must outlive the form.
+    std::unique_ptr<Form> Open(BusinessAgent& over, int page)
+    {
+        auto form = std::make_unique<Form>(over, page);
         // Both choosers are replaced before the form is shown, so no real file dialog or menu
         // waits for a user. They read the members at call time, which lets a test change the
         // choice between two calls on the same form.
@@ -339,23 +341,21 @@
     BusinessAgent empty{[this](BusinessAgent&) {
         return std::make_unique<AgentCommandTesting::RecordingController>(sent, refuse);
     }};
-    Form form(empty, Form::kFaqPage);
-    form.SetFileChooser([this](bool, const QString&, const QString&) { return chosenFile; });
-    form.FormShow();
-    EXPECT_EQ(form.Pages[Form::kFaqPage].tree->topLevelItemCount(), 0);
+    auto form = Open(empty, Form::kFaqPage);
+    EXPECT_EQ(form->Pages[Form::kFaqPage].tree->topLevelItemCount(), 0);
     chosenFile = QString::fromStdString(files / "faq.xml");
-    form.Import(Form::kFaqPage);
+    form->Import(Form::kFaqPage);
     chosenFile = QString::fromStdString(files / "url.xml");
-    form.Import(Form::kUrlPage);
+    form->Import(Form::kUrlPage);
     EXPECT_EQ(LastBox(), u"导入数据成功！");
-    EXPECT_EQ(form.FaqCopy().DirsToXml(), heldReplies);
-    EXPECT_EQ(form.UrlCopy().DirsToXml(), heldUrls);
+    EXPECT_EQ(form->FaqCopy().DirsToXml(), heldReplies);
+    EXPECT_EQ(form->UrlCopy().DirsToXml(), heldUrls);
     // The label shows the decoded characters, so the escapes survived export and import without
     // being doubled.
-    EXPECT_EQ(form.Pages[Form::kFaqPage].tree->topLevelItem(0)->text(0),
+    EXPECT_EQ(form->Pages[Form::kFaqPage].tree->topLevelItem(0)->text(0),
               QString::fromUtf16(u"问候 <'&\">"));
     // Imported lists count as changes.
-    EXPECT_TRUE(form.Changed());
+    EXPECT_TRUE(form->Changed());
 }
 
 TEST_F(FAQUrlMgrFormTest, AfterAnImportThePaneShowsTheImportedNodeAndTypingEditsOnlyIt)
